The history dock's test covers only one kind of history: a run of edits that keeps every step, followed by clicks on the rows. Some ordinary situations are never checked. These are plain undo and redo, an edit made after going back, a stroke that paints several cells, and oldest steps given up for memory. In each of them the list could show wrong rows, a wrong saved mark or a wrong selected row without a test failing. Please cover these four situations, checking the rows, the selected row and the map's state, and keep the existing checks as strict as they are.

The present history test makes sixty random edits, records the map's state after each one that made a step, saves, and then clicks random rows. It is a good check of jumping, but the history it works on has the simplest possible shape. Its steps only accumulate, none is replaced or given up, and the row numbers always equal the positions in the recorded states.

CHistoryPane promises more than that. Its first row reads "<처음 상태>" until the oldest steps have been dropped for memory, and "<오래된 내역 지움>" afterwards. The saved step is marked, and the history's current step is selected. CEditHistory can also drop undone steps when a new edit is pushed, lose its clean mark, and count the steps it gave up. The existing row checks expect only "<처음 상태>" and a saved step that is still there.

I want four more cases, and they need the same ingredients: a supply of random edits with their states, a check of all rows, and a check that the history, the map and the selected row agree. Copying the edit loop and the row loop into each case would make the file long and let the copies drift apart. So the two loops move into the fixture, and the existing test uses them there. The selected-row check becomes a helper for the new cases only.

The edit loop cannot move unchanged. It decides that an edit made no step by comparing the history's index with the number of recorded states less one. That holds only while nothing has been dropped. Suppose thirty steps were made, eleven were dropped, and the index is therefore 19 with 31 recorded states. If the next edit changes nothing, the present condition compares 19 with 30, finds them different and records a state for a step that does not exist. Adding DroppedCount() gives 11 + 19 = 30, which equals 31 - 1, so the edit is correctly passed over. With nothing dropped the sum is just the index, so the existing test records exactly what it did before.

The row check takes the expected text of the first row and the row that should carry the saved mark, with -1 for none. It requires one row more than the history has steps, the step names in order, and the mark on the expected row only. The existing test keeps its own comparison of the row count with the recorded states, so it stays as strict as it was. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper would otherwise return from the helper alone and let the test run on with wrong rows.

I leave the check that a map never saved marks no row where it is. It requires the description to be null, which is stricter than comparing its text, and folding it into the shared helper would weaken it. The jump loop also stays as it is, because it looks at the list directly after the click and counts the cell news per jump. The new position helper processes events first, which suits the new cases but would soften that loop.

For undo and redo I call OnEditUndo and OnEditRedo one step at a time, all the way down and back up. After each call the index, the map's cells and tile count, and the selected row must match the recorded step. The comment at the top of the file already speaks of what step-by-step undo gives back, and this case performs that walk. At the bottom I also check the rows, because undone steps must still be listed so that they can be redone.

An edit after going back has two interesting variants, depending on where the saved step lies. If the saved step is 10 and the history goes back to step 12, a new edit leaves thirteen steps and the mark must remain on row 10. If it then goes back to step 8 and another edit follows, nine steps remain and the saved state no longer exists in the history, so no row may be marked. CEditHistory documents its clean mark as -1 in that situation. I run both variants in turn on one history.

The edit that replaces the undone steps has to be one that always makes a step. Stamping or setting an attribute could write the value a cell already holds. Cutting a tile appends to the set, so it is the safe choice. The recorded states are cut back to the same point, and at the end each surviving row is clicked to show that it still leads to its own state.

For the stroke I open one, stamp five different cells and close it. The document says that cell edits in an open stroke join the first one's step, so the list must have two rows, and the first row must take all five cells back at once. The existing test only checks that a click is refused while a stroke is open, not what the list holds after a stroke that painted something.

Dropping steps needs a memory budget, and a fixed number of bytes would tie the test to the size of a cell chunk. Instead I make thirty edits, set the budget to half of what the history then keeps, and go on editing. I do not assume that SetMemoryBudget trims at once, because push is documented to trim and more edits follow in any case. The test requires that something was dropped, so it cannot pass without reaching the situation it is about.

After dropping, row numbers and recorded states are offset by DroppedCount(). With eleven steps dropped, row 0 stands for the twelfth recorded state, and a map saved at step 50 carries its mark on row 39. I save five edits before the end so that the marked row probably lies inside the list and not at its last row. If that step were dropped after all, the expected row would be negative and no row could match it, which is again what the clean mark's description asks for.

The new cases start the random generator with the same seed as the existing test. Their edit sequences are therefore the beginning of one the file already relies on, or all sixty edits of it in the dropping case. That avoids a new sequence in which two steps might merge, something the history permits for steps with matching ids and which would upset the one-state-per-step bookkeeping.

One precaution concerns the dock itself. The menu command probably toggles it, and whether an open dock is remembered between tests still has to be checked. The new cases therefore send the command only when the dock is hidden and then require it to be visible. The existing test keeps sending the command itself. All of this is test code, so the program's behaviour does not change.

@@ -1,7 +1,9 @@
 // The history dock and the overview's navigation, driven through the editor.
 // History: random edits, then random clicks on the list's rows, each compared
 // with the state the same step reached when it was made (what step-by-step
-// undo gives back); every jump tells the panes of changed cells once.
+// undo gives back); every jump tells the panes of changed cells once. Undo and
+// redo, an edit after going back, a stroke and steps dropped for memory each
+// leave the list's rows, saved mark and selection in line with the history.
 // Overview: a click lands the clicked map point at the map pane's centre at
 // several zooms and map sizes, fitted to the pane or not.
 #include <QAccessible>
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <random>
 
+#include "edithistory.h"
 #include "editorfixture.h"
 #include "historypane.h"
 #include "maphint.h"
@@ -45,7 +48,53 @@
         bool operator==(const State&) const = default;
     };
     State Now() const { return {TileCells(), AttrCells(), doc->Tiles().GetCount()}; }
+    // Makes random edits and adds the state after each one that made a step
+    // to states, which holds every state since the history was cleared.
+    void EditAtRandom(std::mt19937& random, int edits, std::vector<State>& states)
+    {
+        const CEditHistory& history = doc->UndoStack();
+        for (int edit = 0; edit < edits; ++edit) {
+            const int col = int(random() % 20), row = int(random() % 15);
+            switch (random() % 4) {
+            case 0: doc->StampBrush(col, row); break;
+            case 1: doc->FillWithBrush(CRect(col, row, col + 5, row + 3)); break;
+            case 2: doc->SetCellAttributes(CRect(col, row, col + 2, row + 2), short(1 + random() % 9)); break;
+            default: doc->CutTiles({CRect(32 * (col % 4), 0, 32 * (col % 4) + 32, 32)}); break;
+            }
+            // Nothing changed, no step (dropped steps were made too).
+            if (history.DroppedCount() + history.index() == int(states.size()) - 1) continue;
+            states.push_back(Now());
+        }
+    }
     CHistoryPane* List() const { return frame->m_pHistoryPane; }
+    void ShowList()
+    {
+        if (!frame->m_pHistoryDock->isVisible()) Send(ID_VIEW_HISTORY);
+        ASSERT_TRUE(frame->m_pHistoryDock->isVisible());
+    }
+    // The rows: the first one's text, then each step by its name; only
+    // savedRow marked as saved (-1: none).
+    void ExpectRows(const QString& first, int savedRow)
+    {
+        const CEditHistory& history = doc->UndoStack();
+        const QAbstractItemModel* rows = List()->model();
+        ASSERT_EQ(rows->rowCount(), history.count() + 1);
+        EXPECT_EQ(rows->index(0, 0).data().toString(), first);
+        for (int i = 0; i < history.count(); ++i)
+            EXPECT_EQ(rows->index(i + 1, 0).data().toString(), history.text(i));
+        for (int i = 0; i < rows->rowCount(); ++i)
+            EXPECT_EQ(rows->index(i, 0).data(Qt::AccessibleDescriptionRole).toString() == "저장된 상태", i == savedRow)
+                << "row " << i;
+    }
+    // The history, the map and the list's selection are all at this row.
+    void ExpectAt(int row, const State& state)
+    {
+        QApplication::processEvents();
+        ASSERT_EQ(doc->UndoStack().index(), row);
+        ASSERT_TRUE(Now() == state) << "row " << row;
+        ASSERT_EQ(List()->currentIndex().row(), row);
+        ASSERT_TRUE(List()->selectionModel()->isSelected(List()->currentIndex()));
+    }
     void ClickRow(int row)
     {
         const QModelIndex index = List()->model()->index(row, 0);
@@ -60,17 +109,7 @@
     ASSERT_TRUE(frame->m_pHistoryDock->isVisible());
     std::mt19937 random(11);
     std::vector<State> states{Now()};
-    for (int step = 0; step < 60; ++step) {
-        const int col = int(random() % 20), row = int(random() % 15);
-        switch (random() % 4) {
-        case 0: doc->StampBrush(col, row); break;
-        case 1: doc->FillWithBrush(CRect(col, row, col + 5, row + 3)); break;
-        case 2: doc->SetCellAttributes(CRect(col, row, col + 2, row + 2), short(1 + random() % 9)); break;
-        default: doc->CutTiles({CRect(32 * (col % 4), 0, 32 * (col % 4) + 32, 32)}); break;
-        }
-        if (doc->UndoStack().index() == int(states.size()) - 1) continue;  // nothing changed, no step
-        states.push_back(Now());
-    }
+    EditAtRandom(random, 60, states);
     ASSERT_EQ(doc->UndoStack().count() + 1, int(states.size()));
     // A map never saved marks no row.
     for (int i = 0; i < List()->model()->rowCount(); ++i)
@@ -94,13 +133,8 @@
     counter.AttachDocument(nullptr);
 
     // The rows: the first state, then each step by its name; the saved one marked.
-    const QAbstractItemModel* rows = List()->model();
-    ASSERT_EQ(rows->rowCount(), int(states.size()));
-    EXPECT_EQ(rows->index(0, 0).data().toString(), "<처음 상태>");
-    for (int i = 0; i < doc->UndoStack().count(); ++i)
-        EXPECT_EQ(rows->index(i + 1, 0).data().toString(), doc->UndoStack().text(i));
-    for (int i = 0; i < rows->rowCount(); ++i)
-        EXPECT_EQ(rows->index(i, 0).data(Qt::AccessibleDescriptionRole).toString() == "저장된 상태", i == savedAt);
+    ASSERT_EQ(List()->model()->rowCount(), int(states.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows("<처음 상태>", savedAt));
 
     // The same rows as assistive technology reads them.
     QStringList spoken, described;
@@ -122,6 +156,97 @@
     doc->EndStroke();
     QApplication::processEvents();
     EXPECT_EQ(List()->currentIndex().row(), before);
+}
+
+TEST_F(HistoryTest, UndoAndRedoMoveTheSelectedRowStepByStep)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowList());
+    std::mt19937 random(11);
+    std::vector<State> states{Now()};
+    EditAtRandom(random, 20, states);
+    const int last = int(states.size()) - 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(last, states.back()));
+    for (int row = last - 1; row >= 0; --row) {
+        doc->OnEditUndo();
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(row, states[std::size_t(row)]));
+    }
+    // The undone steps stay listed.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows("<처음 상태>", -1));
+    for (int row = 1; row <= last; ++row) {
+        doc->OnEditRedo();
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(row, states[std::size_t(row)]));
+    }
+}
+
+TEST_F(HistoryTest, AnEditAfterGoingBackReplacesTheUndoneRows)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowList());
+    std::mt19937 random(11);
+    std::vector<State> states{Now()};
+    EditAtRandom(random, 10, states);
+    ASSERT_TRUE(doc->SaveMapFileTo(folder.File("branch.Map")));
+    const int savedAt = doc->UndoStack().index();
+    ASSERT_GE(savedAt, 2);
+    EditAtRandom(random, 10, states);
+    ASSERT_GT(doc->UndoStack().count(), savedAt + 2);
+    // Replacing steps above the saved one leaves its mark; replacing it takes the mark away.
+    for (const int back : {savedAt + 2, savedAt - 2}) {
+        ClickRow(back);
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(back, states[std::size_t(back)]));
+        doc->CutTiles({CRect(0, 0, 32, 32)});  // always a step
+        states.resize(std::size_t(back) + 1);
+        states.push_back(Now());
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(back + 1, states.back()));
+        ASSERT_EQ(doc->UndoStack().count(), back + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows("<처음 상태>", back > savedAt ? savedAt : -1));
+    }
+    for (int row = 0; row < int(states.size()); ++row) {
+        ClickRow(row);
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(row, states[std::size_t(row)]));
+    }
+}
+
+TEST_F(HistoryTest, AStrokeOfSeveralStampsIsOneRow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowList());
+    const State before = Now();
+    doc->BeginStroke();
+    for (int i = 0; i < 5; ++i) doc->StampBrush(2 + i, 3 + i);
+    doc->EndStroke();
+    const State painted = Now();
+    ASSERT_FALSE(painted == before);
+    ASSERT_EQ(doc->UndoStack().count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(1, painted));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows("<처음 상태>", -1));
+    ClickRow(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(0, before));
+    ClickRow(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(1, painted));
+}
+
+TEST_F(HistoryTest, DroppedStepsLeaveTheListStartingAtTheOldestStateKept)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowList());
+    CEditHistory& history = doc->UndoStack();
+    std::mt19937 random(11);
+    std::vector<State> states{Now()};
+    EditAtRandom(random, 30, states);
+    ASSERT_EQ(history.DroppedCount(), 0);
+    history.SetMemoryBudget(history.KeptBytes() / 2);
+    EditAtRandom(random, 25, states);
+    ASSERT_TRUE(doc->SaveMapFileTo(folder.File("dropped.Map")));
+    const int savedStep = int(states.size()) - 1;
+    EditAtRandom(random, 5, states);
+
+    const int dropped = history.DroppedCount();
+    ASSERT_GT(dropped, 0);
+    ASSERT_EQ(dropped + history.count() + 1, int(states.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(history.count(), states.back()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows("<오래된 내역 지움>", savedStep - dropped));
+    for (int row = 0; row <= history.count(); ++row) {
+        ClickRow(row);
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(row, states[std::size_t(dropped + row)]));
+    }
 }
 
 // A map size, the map pane's zoom, and the overview fitted to its pane or not.
